The tests for shortened message lines leave room for regressions. They accept a name cut shorter than the room requires, and they try no message whose words alone are too wide. Cutting a single name in its middle is not tested directly either. Please pin down that a quoted name keeps as many characters as fit, that the words around it survive even in too little room, and that a middle cut keeps the requested number of characters.

The message test computes a room from a hand-written string in which the long name appears as "A very lon...n and on". It then checks that the shown text begins with the words up to "A very", ends with "and on" and the rest of the sentence, and contains "...". The only exact comparison is for the full width, where the message comes back unchanged. So what happens between the full width and a very narrow line is only loosely constrained.

A concrete value shows the gap. The hand-written string keeps 18 characters of the long name, but a result with "A very...and on" keeps only 12 and would still satisfy the startsWith, endsWith and contains checks. ElidedText promises the longest cut that lets the whole text fit, so a search that stops too early would go unnoticed. The exact way to test this is to take a known cut from withQuotedPartsCut, measure it, and ask cutQuotedInMiddle for the same message in exactly that width. The answer must be that cut.

I use 0 and 12 as the kept counts. At 0 both names shrink to "...", and at 12 "Alpha" stays whole while the long name is cut. I avoid 4 on purpose: at 5 characters "Alpha" loses its ellipsis and becomes whole again, so the text need not grow between those two counts, and the expectation could depend on the font. At 0 and 12 the next count makes the text wider, so the measured cut really is the longest one that fits.

The other end of the range is a line too narrow even for the words. In the width of "Could not", the message about renaming "Alpha" to "Beta" has to come back with both names reduced to "..." and its words intact, although it still overflows. The class makes that choice deliberately, because the words say what happened. A message without quoted names has nothing to cut, so "Could not save the preset." must come back unchanged in the same width. No present check covers either case, and an implementation that fell back to cutting the end of the sentence would pass today.

Both checks depend on cutInMiddle, so it deserves a test of its own. I could compare it with fixed strings such as "Alp...bet", but the contract only says that the beginning and end together keep the given number of characters. It does not say how they share them. I therefore split the result at the ellipsis and check that the two parts add up to the count, that the first begins "Alphabet" and that the second ends it. The loop runs from 0 to 7, which includes odd counts, and a count of 8 must return the name whole. For 0 the two parts are empty, and the checks hold for "..." alone.

Measured widths come from the same cellFont for both the expectation and the call, so the exact comparisons do not rely on particular glyph sizes. The opening comment should also state that the words around the names stay whole, since the tests now pin that. No production behaviour needs to change, because these expectations follow from what ElidedText already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Texts cut to fit: a cut is always shown by "...", at the end of a name in a cell and in the middle
-// of the names a message line quotes, and what fits stays whole.
+// of the names a message line quotes, and what fits stays whole. The words around those names stay
+// whole in any room.
 #include "presets/ElidedText.h"
 #include "presets/ZylBrowserLookAndFeel.h"
 
@@ -42,6 +43,24 @@
         EXPECT_EQ (ElidedText::cutAtEnd (name, cellFont(), room), expected) << room;
 }
 
+TEST (ElidedText, ANameCutInTheMiddleKeepsThatManyOfItsCharacters)
+{
+    const juce::String name ("Alphabet");
+
+    for (int kept = 0; kept < name.length(); ++kept)
+    {
+        const auto shown = ElidedText::cutInMiddle (name, kept);
+        const auto beginning = shown.upToFirstOccurrenceOf (ElidedText::ellipsis, false, false);
+        const auto end = shown.fromFirstOccurrenceOf (ElidedText::ellipsis, false, false);
+
+        EXPECT_EQ (beginning.length() + end.length(), kept) << shown;
+        EXPECT_TRUE (name.startsWith (beginning)) << shown;
+        EXPECT_TRUE (name.endsWith (end)) << shown;
+    }
+
+    EXPECT_EQ (ElidedText::cutInMiddle (name, name.length()), name);
+}
+
 TEST (ElidedText, AMessageKeepsItsWordsAndCutsItsNamesInTheMiddle)
 {
     const juce::String message ("Could not rename \"Alpha\" to \"A very long name that goes on and on and on\": a file of that name exists.");
@@ -54,4 +73,21 @@
     EXPECT_TRUE (shown.endsWith ("and on\": a file of that name exists.")) << shown;
     EXPECT_TRUE (shown.contains ("...")) << shown;
     EXPECT_EQ (ElidedText::cutQuotedInMiddle (message, cellFont(), widthOf (message)), message);
+
+    // In exactly the room of one of these cuts, that cut is the longest that fits.
+    for (const int kept : { 0, 12 })
+    {
+        const auto cut = ElidedText::withQuotedPartsCut (message, kept);
+        EXPECT_EQ (ElidedText::cutQuotedInMiddle (message, cellFont(), widthOf (cut)), cut) << kept;
+    }
 }
+
+TEST (ElidedText, AMessageTooWideWithoutItsNamesStillKeepsItsWords)
+{
+    const juce::String withoutNames ("Could not save the preset.");
+    const auto room = widthOf ("Could not");
+
+    EXPECT_EQ (ElidedText::cutQuotedInMiddle ("Could not rename \"Alpha\" to \"Beta\".", cellFont(), room),
+               juce::String ("Could not rename \"...\" to \"...\"."));
+    EXPECT_EQ (ElidedText::cutQuotedInMiddle (withoutNames, cellFont(), room), withoutNames);
+}
